A configuration can hold more than one block that is recognised only at the start of the document, for example one front matter fenced with "---" and another fenced with "+++". Today `documentStartBlockEnd` considers only the first of them. A text that opens with the fence of a later one gets no result, as if it had no front matter, so a caller cannot tell that an edit there touches front matter. It should report the end for whichever configured document-start fence the text opens with. Results for a single document-start block, for empty text and for `documentStartEntry` should stay as they are.

The constructor already accepts several document-start blocks. Any block with a non-empty fence is pushed into `blockEntries_` together with its `documentStartOnly` flag, and nothing there stops a second or third block from carrying that flag. The compiled table is therefore complete, and the limitation lies in how it is read afterwards.

`documentStartEntry` returns the first entry whose `documentStartOnly` is true. `documentStartBlockEnd` starts from that one entry and passes its `fenceChars` to `FrontMatterLines::scan`. If the first line is not that fence, `scan` gives nothing and the function returns `std::nullopt`. No other document-start entry is tried, so the order of the configuration decides which kind of front matter gets an end at all.

As an example, take "---" configured first, "+++" second, and the text "+++\ntitle\n+++\nBody". The present code scans for "---", finds that the first line is something else, and returns an absent result. With every document-start fence tried, the second scan matches. The opening line takes 4 units, "title\n" takes 6 and the closing line takes 4, so the result is 14, the offset where "Body" starts. If the closing line is missing, as in "+++\ntitle", the result becomes 9, the end of the text, because `reach` covers unclosed front matter as well.

A text that opens with the first configured fence must not change. "---\na\n---\nb" gives 10 today and gives 10 afterwards, because the "---" entry is still tried first and its `reach` is returned unchanged. With one document-start block the search makes exactly one scan, with the same fence as now, so such a configuration gets the same answer for any text.

I considered changing `documentStartEntry` so that it picks the entry that suits the text, but it takes no text, and its contract is the first document-start-only entry. The text view coordinator calls it separately from `documentStartBlockEnd`, so I leave its result alone. I add a comment saying that with several such blocks it is the first of them and not necessarily the one a text opens with. The choice belongs in `documentStartBlockEnd`, which has the text in hand.

The search goes into two small helpers in the anonymous namespace, since neither needs anything beyond the entry list and the text, and the class interface can stay as it is. `nextDocumentStart` finds the next document-start-only entry from a given position with `std::find_if`, which needs `<algorithm>`. `documentStartSpan` walks those entries and returns the first span that `scan` yields. `documentStartEntry` uses the first helper too, so both lookups share one definition of which entries count. I also considered collecting the document-start fences in a list of their own, but that would need a new member in the class, and walking a short list of entries is cheap enough.

Trying several fences raises the question of whether two could claim the same text. They cannot if they differ: a fence line has to equal the fence unit for unit once trailing spaces and tabs are dropped, so one first line equals at most one distinct fence. This holds even when one fence begins another, such as "---" and "----". Two entries with the same fence give the same span, so stopping at the first match loses nothing. Configuration order therefore has no influence on the offset, and the comment on the helper says so.

Empty text needs care. Today it gives 0 when a document-start block is configured and an absent result when none is. `scan` finds no fence line in an empty text, so letting empty text reach the search would turn the 0 into an absent result. I keep the two early checks in their present order: first whether any document-start block exists, then whether the text is empty. The comment on the second check speaks of "its fence", which is no longer accurate with several blocks, so it has to mention all of them.

The constructor needs no new logic, but its comment explains only why an empty fence is left out. I extend it to say that a document-start block becomes an entry even beside an earlier one, since the lookup now relies on that. For callers the visible difference is that an offset can appear where there was none. It still has to be checked that the block scanner also recognises a later document-start entry; if it does not, the offset probably just makes the coordinator more cautious about edits in that region.

A test should configure "---" and "+++" together and pin 14 for the closed "+++" text, 9 for the unclosed one and 10 for the "---" text, then repeat this with the two extensions swapped. It should also check that a first line matching neither fence, such as "***", gives an absent result, that empty text gives 0, and that `documentStartEntry` still returns whichever extension is configured first. One more case with an ordinary ":::" block between the two would show that such entries are passed over, so that a text opening with ":::" still has no document-start end.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/syntax/extensions/ExtensionRegistry.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "MarkdownEngine/syntax/scan/FrontMatterLines.h"
 #include "Platform/text/TextUtil.h"
@@ -17,6 +18,28 @@
 
 // The copy owns its code units, so entries do not depend on the extension's strings.
 ExtensionRegistry::CodeUnits codeUnits(const QString& text) { return text.toStdU16String(); }
+
+using BlockEntries = std::vector<ExtensionRegistry::BlockEntry>;
+
+// The first document-start-only entry at or after `from`, or the end of `entries`.
+BlockEntries::const_iterator nextDocumentStart(const BlockEntries& entries, BlockEntries::const_iterator from) {
+  return std::find_if(from, entries.cend(),
+                      [](const ExtensionRegistry::BlockEntry& entry) { return entry.documentStartOnly; });
+}
+
+// The front matter that `text` opens with, whichever document-start-only entry it belongs to.
+// Absent when the first line is the fence of none of them. A fence line equals its fence but for
+// trailing spaces and tabs, so two different fences never open the same text, and entries that
+// share a fence give the same span: the order of the entries does not change the result.
+std::optional<FrontMatterLines::Span> documentStartSpan(const BlockEntries& entries, QStringView text) {
+  auto entry = nextDocumentStart(entries, entries.cbegin());
+  while (entry != entries.cend()) {
+    const auto span = FrontMatterLines::scan(text, QStringView(entry->fenceChars));
+    if (span) return span;
+    entry = nextDocumentStart(entries, entry + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
              << flag(syntax->rejectsCloserRun);
     }
     if (const auto block = extension->block()) {
-      // An empty fence would begin every line, so it must not become an entry.
+      // An empty fence would begin every line, so it must not become an entry. Any other block does,
+      // also a document-start block beside an earlier one: the text decides which of them opens it.
       if (!block->fence.isEmpty()) {
         blockEntries_.push_back(BlockEntry{id, block->fence, codeUnits(block->fence), block->documentStartOnly});
         if (!block->documentStartOnly) blockFences_.push_back(blockEntries_.back().fenceChars);
@@ -101,20 +125,20 @@
   return std::nullopt;
 }
 
+// With several document-start blocks configured this is the first of them, which need not be the
+// one a given text opens with; documentStartBlockEnd reads the text and considers them all.
 std::optional<ExtensionRegistry::BlockEntry> ExtensionRegistry::documentStartEntry() const {
-  for (const BlockEntry& entry : blockEntries_) {
-    if (entry.documentStartOnly) return entry;
-  }
-  return std::nullopt;
+  const auto entry = nextDocumentStart(blockEntries_, blockEntries_.cbegin());
+  if (entry == blockEntries_.cend()) return std::nullopt;
+  return *entry;
 }
 
 std::optional<qsizetype> ExtensionRegistry::documentStartBlockEnd(QStringView text) const {
-  const auto entry = documentStartEntry();
-  if (!entry) return std::nullopt;
+  if (!documentStartEntry()) return std::nullopt;
   // Empty text gives 0, so that an absent result keeps meaning that there is no document-start
-  // block or that the first line is not its fence.
+  // block or that the first line is not the fence of any of them.
   if (text.isEmpty()) return 0;
-  const auto span = FrontMatterLines::scan(text, QStringView(entry->fenceChars));
+  const auto span = documentStartSpan(blockEntries_, text);
   if (!span) return std::nullopt;
   return span->reach;
 }
